Several job file cases make more than one composing call and expect the bytes in a fixed order, but they join the calls with the bitwise or operator, whose operand order C++ does not define. A compiler may therefore run the calls in another order and fail a correct library. Every case that joins statuses this way should make its calls in a defined order and still report a failure of any one of them. Except for the structure commands, these cases should also be covered in the opposite order, so that the suite shows that the bytes follow the calls.

A row of these tables holds a function that composes commands, and the body those commands must leave in the file. The body is an exact sequence of bytes, so the order of the calls is part of what a row states. Where a row tests several calls, its lambda returns one expression such as KX_wArrayMinPoint(1, 2) | KX_wArrayMaxPoint(3, 4), and the expected bytes are listed from the left operand to the right one.

The cause of the problem is the | operator. C++ does not sequence its two operands. Since both are function calls, they cannot overlap, but the compiler may make either one first. C++17 fixed the order for some operators, such as the shifts and the assignments, but not for |. The logical || does have a fixed order, but it stops at the first non-zero status, and that is not wanted here either.

The Bounds row shows the effect. Its expected body starts with E7 13 and the values 1000 and 2000, followed by E7 17 and the values 3000 and 4000. If the compiler evaluates the left operand first, the body matches. If it evaluates the right operand first, the file holds the E7 17 command before the E7 13 command. The row then fails although each call did its work, and the joined status is 0 in both situations.

StructureCommands has more freedom still, because it chains four calls. The expected body is D8 00, E6 01, E7 00, EC. An evaluation from right to left gives EC, E7 00, E6 01, D8 00, and other permutations are allowed as well. Nothing in the source says which order is meant except the expected bytes themselves, so a reader has to infer a rule that the language does not give.

The MapAxisZ row is the one where such a failure would mislead most. Both of its commands start with CA 40 and differ only in the last byte, 05 for the argument 0 and 02 for the argument 3. With the operands swapped, the body reads 02 and then 05. That looks like a library that maps the two arguments wrongly, not like a test that made its calls the other way round. SecondLaserOffset has the same trait, with 31 and 30 after CA 01.

The plain remedy is one statement per call. The first call initialises a local status, each further call is joined with |=, and the lambda returns the result. The end of a full expression is a sequence point in every version of the language, so the calls run in the order in which they are written. For Bounds this gives E7 13 and then E7 17 with any conforming compiler, which is exactly the body the row already expects.

The joined status keeps its meaning. A non-zero status from any of the calls stays in the variable, whichever call it came from, and the remaining calls are still made, as they are with |. That matters for diagnosis, because the body then shows which commands arrived and which one is missing. Returning only the last status would be shorter, but it would lose a failure of an earlier call, so I do not choose that.

I consider a helper that takes the statuses in a braced list. The elements of a braced list are evaluated from left to right, so it would be correct and shorter. The guarantee is easy to overlook, though, and the rows would again look as if the order were a matter of luck. A helper that takes a list of callables avoids this doubt, but it needs a lambda around each call and ends up no shorter than the statements. Separate statements need no explanation.

Splitting each row into one row per call is another way out. It would remove the order question, but it would also remove something the rows check today, namely that several commands follow each other in one file without disturbing one another. I therefore keep the rows, their names and their expected bytes as they are, and change only how the calls are made.

Once the order is defined, it is worth testing in its own right. One row with one order cannot show that the body follows the calls, since a fixed arrangement of the commands would satisfy it too. So each of the joined rows except StructureCommands gets a counterpart that makes the same calls the other way round and expects the same commands in reverse. For the array bounds, that means E7 17 with 3000 and 4000 first, and then E7 13 with 1000 and 2000.

The values in these counterparts come straight from the existing rows, so they assume no new conversion. KX_wSetDocMinPoint(1.2345, -1.2345) still has to give 1235 and -1235, and KX_wSetDocMaxPoint(0.0004, 2) still has to give 0 and 2000. Only the sequence of E7 50 and E7 51 changes. In the same way the mirror flags of the element array still give 02, but the F2 07 command now comes first in the body and the F2 06 command last.

I leave StructureCommands in a single order. kxlib.h describes KX_wTempEnd as a temporary end that pushes out everything buffered, so its natural place is after the other commands, and a row that starts with it would describe a job nobody composes. The other counterparts only set bounds, flags, offsets and mappings, where neither order is more natural than the other. The calls probably keep no state that ties one to the other, which is what makes the reversed bytes a safe expectation.

The comment on the calls member has to change too. It says that cases with several tested calls join their statuses with a bitwise or, which is the habit that caused the problem. It should name the |= form with one call per statement, and give the reason: C++ leaves the operand order of | open while the body depends on it. It should also explain what a name ending in Reversed means, so that each counterpart needs no comment of its own.

Nothing outside the test tables is affected. ComposeFile runs the row's function between the start of the job file and KX_wSetFileEnd, and it only needs a callable that returns a std::uint32_t, which the lambdas still are. The new names must be unique within their table, and they must hold only letters, digits and underscores, because GoogleTest builds the test names from them. A suffix of plain letters on an existing name satisfies both conditions.

@@ -23,7 +23,10 @@
   const char* name;
   // Runs between the start and the end of the job file. Only the returned value is checked:
   // statuses of earlier calls in a sequence are dropped, and cases that test several calls join
-  // their statuses with a bitwise or, so that one failure is enough to show.
+  // their statuses with |=, one call to a statement, so that one failure is enough to show. Such
+  // calls must not share an expression: C++ leaves the order of the operands of | open, while the
+  // body depends on it. A case whose name ends in Reversed makes the calls of the case before it
+  // the other way round, to show that the bytes follow the calls.
   std::function<std::uint32_t()> calls;  // returns the status of the call under test
   Bytes body;
   std::uint32_t status = 0;
@@ -162,7 +165,11 @@
      Cat({{0xE7, 0x03}, P35(1234), P35(-1234), {0xE7, 0x07}, P35(0), P35(2000)})},
     {"StructureCommands",
      [] {
-       return KX_wStrtProcess() | KX_wSetAbsProcess() | KX_wSetBlockEnd() | KX_wTempEnd();
+       std::uint32_t status = KX_wStrtProcess();
+       status |= KX_wSetAbsProcess();
+       status |= KX_wSetBlockEnd();
+       status |= KX_wTempEnd();
+       return status;
      },
      {0xD8, 0x00, 0xE6, 0x01, 0xE7, 0x00, 0xEC}},
 };
@@ -255,8 +262,19 @@
     {"Start128Refused", [] { return KX_wArrayStrt(128); }, kNothing, 1},
     {"Step", [] { return KX_wArrayAdd(1.0009, -2); }, Cat({{0xE7, 0x23}, P35(1000), P35(-2000)})},
     {"Bounds",
-     [] { return KX_wArrayMinPoint(1, 2) | KX_wArrayMaxPoint(3, 4); },
+     [] {
+       std::uint32_t status = KX_wArrayMinPoint(1, 2);
+       status |= KX_wArrayMaxPoint(3, 4);
+       return status;
+     },
      Cat({{0xE7, 0x13}, P35(1000), P35(2000), {0xE7, 0x17}, P35(3000), P35(4000)})},
+    {"BoundsReversed",
+     [] {
+       std::uint32_t status = KX_wArrayMaxPoint(3, 4);
+       status |= KX_wArrayMinPoint(1, 2);
+       return status;
+     },
+     Cat({{0xE7, 0x17}, P35(3000), P35(4000), {0xE7, 0x13}, P35(1000), P35(2000)})},
     {"End", [] { return KX_wArrayEnd(); }, {0xEB}},
     {"FeedRepeat", [] { return KX_wSetFeedRepeat(3, 2.5); }, Cat({{0xE7, 0x06}, P35(3), P35(2500)})},
     {"ElementIndexClampedTo9", [] { return KX_wSetElementIndex(12); }, {0xF2, 0x00, 0x09}},
@@ -270,7 +288,20 @@
     {"CountStartExIndex10Refused", [] { return KX_wSetElementCountStartEx(10, 1); }, kNothing, 1},
     {"CountStart", [] { return KX_wSetElementCountStart(4); }, {0xE3, 0x04}},
     {"CountStartIndex10Refused", [] { return KX_wSetElementCountStart(10); }, kNothing, 1},
-    {"CountEndAndFlag", [] { return KX_wSetElementCountEnd() | KX_wSetElementFlag(); }, {0xE4, 0xF0}},
+    {"CountEndAndFlag",
+     [] {
+       std::uint32_t status = KX_wSetElementCountEnd();
+       status |= KX_wSetElementFlag();
+       return status;
+     },
+     {0xE4, 0xF0}},
+    {"CountEndAndFlagReversed",
+     [] {
+       std::uint32_t status = KX_wSetElementFlag();
+       status |= KX_wSetElementCountEnd();
+       return status;
+     },
+     {0xF0, 0xE4}},
     {"TargetClampedToZero", [] { return KX_wSetElementTargetNum(1, -5); }, Cat({{0xF1, 0x06, 0x01}, P35(0)})},
     {"TargetClampedTo65535", [] { return KX_wSetElementTargetNum(1, 100000); },
      Cat({{0xF1, 0x06, 0x01}, P35(65535)})},
@@ -318,13 +349,38 @@
      [] {
        // The mirror's four flags fill one byte from the lowest bit up, so the second flag alone
        // gives 02.
-       return KX_wSetElementArrayAdd(1, 2) | KX_wSetElementArrayMinPoint(3, 4) |
-              KX_wSetElementArrayMaxPoint(5, 6) | KX_wSetElementArrayMirror(0, 1, 0, 0);
+       std::uint32_t status = KX_wSetElementArrayAdd(1, 2);
+       status |= KX_wSetElementArrayMinPoint(3, 4);
+       status |= KX_wSetElementArrayMaxPoint(5, 6);
+       status |= KX_wSetElementArrayMirror(0, 1, 0, 0);
+       return status;
      },
      Cat({{0xF2, 0x06}, P35(1000), P35(2000), {0xF2, 0x03}, P35(3000), P35(4000), {0xF2, 0x04}, P35(5000),
           P35(6000), {0xF2, 0x07, 0x02}})},
-    {"BlockCuttingAndAutoCalibration", [] { return KX_wSetEnableBlockCutting(7) | KX_wSetFeedAutoCal(0); },
+    {"ElementArrayGeometryReversed",
+     [] {
+       std::uint32_t status = KX_wSetElementArrayMirror(0, 1, 0, 0);
+       status |= KX_wSetElementArrayMaxPoint(5, 6);
+       status |= KX_wSetElementArrayMinPoint(3, 4);
+       status |= KX_wSetElementArrayAdd(1, 2);
+       return status;
+     },
+     Cat({{0xF2, 0x07, 0x02}, {0xF2, 0x04}, P35(5000), P35(6000), {0xF2, 0x03}, P35(3000), P35(4000),
+          {0xF2, 0x06}, P35(1000), P35(2000)})},
+    {"BlockCuttingAndAutoCalibration",
+     [] {
+       std::uint32_t status = KX_wSetEnableBlockCutting(7);
+       status |= KX_wSetFeedAutoCal(0);
+       return status;
+     },
      {0xF1, 0x02, 0x01, 0xF1, 0x04, 0x00}},
+    {"BlockCuttingAndAutoCalibrationReversed",
+     [] {
+       std::uint32_t status = KX_wSetFeedAutoCal(0);
+       status |= KX_wSetEnableBlockCutting(7);
+       return status;
+     },
+     {0xF1, 0x04, 0x00, 0xF1, 0x02, 0x01}},
     // A refused start leaves the first-move flag alone.
     {"RefusedCountStartKeepsRelativeMoves",
      [] {
@@ -434,7 +490,20 @@
     {"ZeroAxisClampedUp", [] { return KX_wZeroAxis(0); }, {0xE7, 0x39, 0x00}},
     {"ZeroAxisClampedDown", [] { return KX_wZeroAxis(12); }, {0xE7, 0x39, 0x07}},
     {"MapAxisU", [] { return KX_wMapAxisU(2); }, {0xCA, 0x40, 0x08}},
-    {"MapAxisZ", [] { return KX_wMapAxisZ(0) | KX_wMapAxisZ(3); }, {0xCA, 0x40, 0x05, 0xCA, 0x40, 0x02}},
+    {"MapAxisZ",
+     [] {
+       std::uint32_t status = KX_wMapAxisZ(0);
+       status |= KX_wMapAxisZ(3);
+       return status;
+     },
+     {0xCA, 0x40, 0x05, 0xCA, 0x40, 0x02}},
+    {"MapAxisZReversed",
+     [] {
+       std::uint32_t status = KX_wMapAxisZ(3);
+       status |= KX_wMapAxisZ(0);
+       return status;
+     },
+     {0xCA, 0x40, 0x02, 0xCA, 0x40, 0x05}},
     {"MapAxisZ4Refused", [] { return KX_wMapAxisZ(4); }, kNothing, 1},
     {"MapAxisU4Refused", [] { return KX_wMapAxisU(4); }, kNothing, 1},
     {"OutputsSecondValueFirst", [] { return KX_Ex_wOutput(1, 2); },
@@ -443,26 +512,62 @@
     {"WorkNumberLimitClamped", [] { return KX_wSetFileWorkNumLmt(70000); }, Cat({{0xF1, 0x09}, P35(65535)})},
     {"DelayUnchanged", [] { return KX_wAddDelay(1000); }, Cat({{0xC6, 0x11}, P35(1000)})},
     {"DocumentExtentsNearest",
-     [] { return KX_wSetDocMinPoint(1.2345, -1.2345) | KX_wSetDocMaxPoint(0.0004, 2); },
+     [] {
+       std::uint32_t status = KX_wSetDocMinPoint(1.2345, -1.2345);
+       status |= KX_wSetDocMaxPoint(0.0004, 2);
+       return status;
+     },
      Cat({{0xE7, 0x50}, P35(1235), P35(-1235), {0xE7, 0x51}, P35(0), P35(2000)})},
+    {"DocumentExtentsNearestReversed",
+     [] {
+       std::uint32_t status = KX_wSetDocMaxPoint(0.0004, 2);
+       status |= KX_wSetDocMinPoint(1.2345, -1.2345);
+       return status;
+     },
+     Cat({{0xE7, 0x51}, P35(0), P35(2000), {0xE7, 0x50}, P35(1235), P35(-1235)})},
     {"LayerExtents",
      [] {
        // The plain and the extended calls have their own sub-commands, 52 and 53 against 61 and
        // 62, each followed by the layer byte. The two layer numbers, 3 and 4, show that each call
        // passes on its own.
-       return KX_wSetPListMinPoint(3, 1, 2) | KX_wSetPListMaxPoint(3, 3, 4) | KX_wSetPListMinPointEx(4, 5, 6) |
-              KX_wSetPListMaxPointEx(4, 7, 8);
+       std::uint32_t status = KX_wSetPListMinPoint(3, 1, 2);
+       status |= KX_wSetPListMaxPoint(3, 3, 4);
+       status |= KX_wSetPListMinPointEx(4, 5, 6);
+       status |= KX_wSetPListMaxPointEx(4, 7, 8);
+       return status;
      },
      Cat({{0xE7, 0x52, 0x03}, P35(1000), P35(2000), {0xE7, 0x53, 0x03}, P35(3000), P35(4000),
           {0xE7, 0x61, 0x04}, P35(5000), P35(6000), {0xE7, 0x62, 0x04}, P35(7000), P35(8000)})},
+    {"LayerExtentsReversed",
+     [] {
+       std::uint32_t status = KX_wSetPListMaxPointEx(4, 7, 8);
+       status |= KX_wSetPListMinPointEx(4, 5, 6);
+       status |= KX_wSetPListMaxPoint(3, 3, 4);
+       status |= KX_wSetPListMinPoint(3, 1, 2);
+       return status;
+     },
+     Cat({{0xE7, 0x62, 0x04}, P35(7000), P35(8000), {0xE7, 0x61, 0x04}, P35(5000), P35(6000),
+          {0xE7, 0x53, 0x03}, P35(3000), P35(4000), {0xE7, 0x52, 0x03}, P35(1000), P35(2000)})},
     {"LayerExtentLayer128Refused", [] { return KX_wSetPListMinPoint(128, 1, 2); }, kNothing, 1},
     {"LayerExtentExLayer200Refused", [] { return KX_wSetPListMaxPointEx(200, 1, 2); }, kNothing, 1},
     {"PenOffsetTwoCommands", [] { return KX_wSetPenOffset(1, -1); },
      Cat({{0xE7, 0x54, 0x00}, P35(1000), {0xE7, 0x54, 0x01}, P35(-1000)})},
     {"LaserOffsetTwoCommands", [] { return KX_wSetLaserOffset(0.0005, 2); },
      Cat({{0xE7, 0x55, 0x00}, P35(1), {0xE7, 0x55, 0x01}, P35(2000)})},
-    {"SecondLaserOffset", [] { return KX_wEnLaser2Offset(1) | KX_wEnLaser2Offset(0); },
+    {"SecondLaserOffset",
+     [] {
+       std::uint32_t status = KX_wEnLaser2Offset(1);
+       status |= KX_wEnLaser2Offset(0);
+       return status;
+     },
      {0xCA, 0x01, 0x31, 0xCA, 0x01, 0x30}},
+    {"SecondLaserOffsetReversed",
+     [] {
+       std::uint32_t status = KX_wEnLaser2Offset(0);
+       status |= KX_wEnLaser2Offset(1);
+       return status;
+     },
+     {0xCA, 0x01, 0x30, 0xCA, 0x01, 0x31}},
     {"DisplayOffsetTruncated", [] { return KX_wSetDisplayOffset(1.2349, -0.0009); },
      Cat({{0xF1, 0x03}, P35(1234), P35(0)})},
     {"AxisRelMove", [] { return KX_AxisRelMove(2, 1.5, 0); }, Cat({{0x83, 0x02}, P35(1500)})},
